The machine's product name and serial number can come out wrong when the firmware's SMBIOS strings are untidy. If a field gives a string number higher than its structure has strings, we report bytes of the structure that follows as the name or serial. Such a field should count as not given. Padding also gets in the way: leading spaces use up room in the displayed product name, and trailing spaces can make the byte-for-byte name be refused as too long. Only the name without its padding should count against the size, because the log and the model check depend on it.

Two places in this file resolve an SMBIOS string number today: `CopyString`, which writes log text, and `ReadMachineProductBytes`, which returns the raw bytes. Both use the same loop. While `Number` is above 1 and `Strings` is below `End`, the loop skips to the next zero byte, steps over it and counts down. The only limit in that loop is `End`, and nothing in it recognises where the structure's own strings stop.

That matters because an SMBIOS string set is closed by a second zero byte, and the next structure begins right after it. The loop treats the second zero as one more, empty, string and carries on. From there it counts header and field bytes of the following structure as if they were text. No byte at or past `End` is used as text, so the fault is in the answer: the machine gets a name that its system information never gave.

Take a string set holding "Maker" and "Box", a product field of 4, and a following structure whose header bytes are 02 0F 02 00. The present loop skips "Maker", "Box" and the empty string made by the second zero, and lands on 02. `ReadMachineProduct` turns three unprintable bytes into "???" and returns TRUE. `ReadMachineProductBytes` returns TRUE as well, with those three raw bytes. A serial field of 4 would be logged as "___".

With the new lines the walk skips "Maker", sees that "B" follows the zero, and goes on. After "Box" it finds a second zero byte and returns NULL. The product becomes "-" with FALSE, the byte version returns FALSE, and the serial becomes "-". This also agrees with how the hardware ID code documents such a string: one that the structure names but does not hold is empty.

The second problem is the order of cutting and trimming. `ReadMachineProduct` first lets `CopyString` fill at most `Size` - 1 characters and only then drops the surrounding spaces. Leading padding therefore uses up room that belongs to the name. With a `Size` of 80 and a field of 80 spaces followed by "Box", the copy holds 79 spaces, the trimming leaves nothing, and the result is "-" with FALSE. `ReadMachineProductBytes` skips leading spaces before it copies, so for the same field it returns "Box" and TRUE, and the two readers disagree about whether the machine has a name at all.

`ReadMachineProductBytes` has the mirror image of that fault. It copies up to the terminating zero, refuses as soon as `*Length + 1 >= Size`, and removes trailing spaces only after the loop. "Box" followed by 100 spaces, read into 80 bytes, is refused as too long although the name is three bytes. Its contract speaks of the name without surrounding spaces and of whether the name fits, so the padding should not decide the outcome.

All three faults come from mixing the search for a string with the copying of it. I therefore separate the two. `FindString` takes the string set, `End` and the number, and returns the string's first byte and its length. `CopyString` then only converts a given number of bytes to log text. Both product readers and the serial number use the same search, so the rule about the end of the set is written once.

Trimming is a `Trim` argument of `FindString` and not something it always does. The serial number is a bare field, and `CopyString` writes a space in it as '_', so a padded serial shows its padding in the log today. Anyone comparing logs may rely on that, and padding in serials is not part of this problem. The serial therefore passes FALSE and both product readers pass TRUE. The trimming works on raw bytes, and since only byte 0x20 becomes a space in quoted text, it removes the same characters as the trimming of the converted text does.

I considered moving `End` back to the end of the string set where the structure is found, which would leave the loops as they are. It would fix the first problem but not the padding, and the two copies of the loop would stay. It would also change the meaning of a value that the table walk itself probably uses as its limit. Checking for the second zero at the point where a string is skipped is the more local choice.

The check has to be exact about what ends a set. I test for a zero directly after the zero that ended the skipped string, and only while `Strings + 1 < End`. An empty first string followed by text is malformed, but it still resolves as it does now, because its zero is followed by a nonzero byte. If the table is cut off in the middle of a string, the skip stops at `End`, the second-zero test is not evaluated, and the later `Strings >= End` test returns NULL.

Number 0 still means no string: the loop does not run, and `Number != 1` leads to NULL. `CopyString` then gets a NULL pointer with a count of 0, which is safe because its loop never reads a byte. The unchanged lines after that loop still write "-" for a bare field and leave a quoted one empty. Number 1 in a structure without strings finds a zero at once and gives an empty string, which ends in the same results as before.

One trimming step has to remain in `ReadMachineProduct`. A long name can be cut exactly behind a space inside it, and today that space is dropped because trimming comes after the copy. I keep a short loop for the end of the text, so a cut name still does not end in a space. The leading loop and the `CopyMem` are no longer needed, because the first character copied is never a space.

For `ReadMachineProductBytes` I keep the refusal of a name that is really too long, including the detail that `*Length` has advanced to the number of bytes copied by then. The run code calls this function first and also uses `ReadMachineProduct`, so I do not want its failure to look different. One small difference is that a number just past the last string now returns before `Bytes` is written, where it used to get a terminating zero. The result is FALSE in both cases, and a number of 0 already returns that way.

A test should pin down the number just past the last string as well as one further out, with a following structure whose bytes would show up if they were read. It should check the serial, the text name and the byte name together. It should also cover leading padding longer than the text buffer, trailing padding longer than the byte buffer, a name that is too long even without padding, and a long name cut behind a space. A padded serial should keep its '_' characters, so that the trimming does not spread to it unnoticed.

@@ -5,7 +5,8 @@
   first, then 2.x).
 
   The table comes from firmware and is walked with its own lengths only:
-  nothing is read past its end.
+  nothing is read past its end, and a string is taken only from the
+  structure that numbers it.
 
 **/
 
@@ -73,7 +74,58 @@
 }
 
 /**
-  Copy string number Number of a structure as log text. A bare field keeps
+  Find string number Number among a structure's own strings, without the
+  spaces around it when Trim is set. NULL, with a Length of 0, when the
+  structure does not hold it.
+**/
+STATIC
+CONST UINT8 *
+FindString (
+  IN  CONST UINT8  *Strings,
+  IN  CONST UINT8  *End,
+  IN  UINT8        Number,
+  IN  BOOLEAN      Trim,
+  OUT UINTN        *Length
+  )
+{
+  *Length = 0;
+
+  for ( ; Number > 1 && Strings < End; Number--) {
+    while (Strings < End && *Strings != 0) {
+      Strings++;
+    }
+
+    //
+    // A second zero byte ends the strings: another structure follows.
+    //
+    if (Strings + 1 < End && Strings[1] == 0) {
+      return NULL;
+    }
+
+    Strings++;
+  }
+
+  if ((Number != 1) || (Strings >= End)) {
+    return NULL;
+  }
+
+  while (Trim && Strings < End && *Strings == ' ') {
+    Strings++;
+  }
+
+  while (Strings + *Length < End && Strings[*Length] != 0) {
+    (*Length)++;
+  }
+
+  while (Trim && *Length > 0 && Strings[*Length - 1] == ' ') {
+    (*Length)--;
+  }
+
+  return Strings;
+}
+
+/**
+  Copy the Count bytes of a string as log text, cut to fit. A bare field keeps
   printable ASCII and writes anything else (spaces included) as '_'; a
   quoted field keeps spaces, writes '"' as '\'' and anything unprintable as
   '?'. A bare field that is not there or empty is "-", a quoted one empty.
@@ -81,9 +133,8 @@
 STATIC
 VOID
 CopyString (
-  IN  CONST UINT8  *Strings,
-  IN  CONST UINT8  *End,
-  IN  UINT8        Number,
+  IN  CONST UINT8  *Bytes,
+  IN  UINTN        Count,
   IN  BOOLEAN      Quoted,
   OUT CHAR16       *Text,
   IN  UINTN        Size
@@ -91,24 +142,13 @@
 {
   UINTN  Length;
 
-  for ( ; Number > 1 && Strings < End; Number--) {
-    while (Strings < End && *Strings != 0) {
-      Strings++;
-    }
-
-    Strings++;
-  }
-
-  Length = 0;
-  if (Number == 1) {
-    for ( ; Strings < End && *Strings != 0 && Length + 1 < Size; Strings++) {
-      if (!Quoted) {
-        Text[Length++] = (*Strings > 0x20 && *Strings < 0x7F && *Strings != '"') ? *Strings : u'_';
-      } else if (*Strings == '"') {
-        Text[Length++] = u'\'';
-      } else {
-        Text[Length++] = (*Strings >= 0x20 && *Strings < 0x7F) ? *Strings : u'?';
-      }
+  for (Length = 0; Length < Count && Length + 1 < Size; Length++) {
+    if (!Quoted) {
+      Text[Length] = (Bytes[Length] > 0x20 && Bytes[Length] < 0x7F && Bytes[Length] != '"') ? Bytes[Length] : u'_';
+    } else if (Bytes[Length] == '"') {
+      Text[Length] = u'\'';
+    } else {
+      Text[Length] = (Bytes[Length] >= 0x20 && Bytes[Length] < 0x7F) ? Bytes[Length] : u'?';
     }
   }
 
@@ -225,7 +265,10 @@
   }
 
   if (Info[1] > SYSTEM_SERIAL_OFFSET) {
-    CopyString (Strings, End, Info[SYSTEM_SERIAL_OFFSET], FALSE, Serial, SerialSize);
+    UINTN        Length;
+    CONST UINT8  *Text = FindString (Strings, End, Info[SYSTEM_SERIAL_OFFSET], FALSE, &Length);
+
+    CopyString (Text, Length, FALSE, Serial, SerialSize);
   }
 
   if (Info[1] >= SYSTEM_UUID_END) {
@@ -242,25 +285,25 @@
   CONST UINT8  *Info;
   CONST UINT8  *Strings;
   CONST UINT8  *End;
-  UINTN        First;
-  UINTN        Last;
+  UINTN        Length;
 
   Product[0] = 0;
   if (FindSystemInfo (&Info, &Strings, &End) && (Info[1] > SYSTEM_PRODUCT_OFFSET)) {
-    CopyString (Strings, End, Info[SYSTEM_PRODUCT_OFFSET], TRUE, Product, Size);
+    //
+    // Padding is not part of the name: firmware often fills the field.
+    //
+    CONST UINT8  *Name = FindString (Strings, End, Info[SYSTEM_PRODUCT_OFFSET], TRUE, &Length);
+
+    CopyString (Name, Length, TRUE, Product, Size);
   }
 
   //
-  // Padding is not part of the name: firmware often fills the field.
+  // A name cut to fit may end in one of its own spaces.
   //
-  for (First = 0; Product[First] == u' '; First++) {
-  }
-
-  for (Last = StrLen (Product); Last > First && Product[Last - 1] == u' '; Last--) {
-  }
-
-  CopyMem (Product, Product + First, (Last - First) * sizeof (CHAR16));
-  Product[Last - First] = 0;
+  for (Length = StrLen (Product); Length > 0 && Product[Length - 1] == u' '; Length--) {
+  }
+
+  Product[Length] = 0;
   if (Product[0] == 0) {
     UnicodeSPrint (Product, Size * sizeof (CHAR16), Ucs2 (u"-"));
     return FALSE;
@@ -279,39 +322,25 @@
   CONST UINT8  *Info;
   CONST UINT8  *Strings;
   CONST UINT8  *End;
-  UINT8        Number;
+  CONST UINT8  *Name;
+  UINTN        Count;
 
   *Length = 0;
   if (!FindSystemInfo (&Info, &Strings, &End) || (Info[1] <= SYSTEM_PRODUCT_OFFSET)) {
     return FALSE;
   }
 
-  for (Number = Info[SYSTEM_PRODUCT_OFFSET]; Number > 1 && Strings < End; Number--) {
-    while (Strings < End && *Strings != 0) {
-      Strings++;
-    }
-
-    Strings++;
-  }
-
-  if ((Number != 1) || (Strings >= End)) {
+  Name = FindString (Strings, End, Info[SYSTEM_PRODUCT_OFFSET], TRUE, &Count);
+  if (Name == NULL) {
     return FALSE;
   }
 
-  while (Strings < End && *Strings == ' ') {
-    Strings++;
-  }
-
-  for ( ; Strings < End && *Strings != 0; Strings++) {
+  for ( ; Count > 0; Count--, Name++) {
     if (*Length + 1 >= Size) {
       return FALSE;
     }
 
-    Bytes[(*Length)++] = static_cast<CHAR8>(*Strings);
-  }
-
-  while (*Length > 0 && Bytes[*Length - 1] == ' ') {
-    (*Length)--;
+    Bytes[(*Length)++] = static_cast<CHAR8>(*Name);
   }
 
   Bytes[*Length] = 0;
